After `run` and `benchmark`, kaleido reports an average rate. A saver that stalls for a fifth of a second looks the same as one whose pictures come evenly, so stutter cannot be seen or compared.

Add a `--pace` option for these two commands. After the run it should print the shortest, median, 95th percentile and longest time between pictures, when the longest occurred, and how the times spread over ranges. `--pace-file FILE` should do the same and also write each time to FILE as CSV. Other commands should refuse both options. Output without them stays as it is.

At the end of a run the host prints the number of passes, then the number of pictures, the seconds and the quotient of the two. In a benchmark it also prints the `FPS` line. Both rates are averages, so they say how many pictures came but nothing about how they were spread over the time. For a screen saver the spread matters at least as much, because a single long gap is what a person notices.

A small example shows what is lost. Suppose a run lasts 0.4 seconds and its five pictures come at 100, 133, 166, 366 and 399 ms. The present line says 5 pictures in 0.4 s, 12.5 pictures per second. Now suppose the five pictures come at 100, 175, 250, 325 and 399 ms. The line is exactly the same, although the first run froze for 200 ms and the second was as even as the clock can show.

The run loop already has everything needed to tell them apart. `hostapp::PictureCount()` grows whenever the saver reports a picture, and `os::Milliseconds()` is the clock the run's own seconds are computed from. After each successful pass I compare the count with the one from the previous pass. If it has grown, the time since the last picture is one interval. The first picture only sets the starting point, so time spent before it does not appear as a gap.

I measure pictures rather than passes on purpose. A pass need not produce a picture, since the host may wake for a message or for its own time limit, so the time between passes would describe the host's sleeping and not what is on the screen. The host can only look after a pass has returned, so several pictures made in one pass count as one arrival. I state that in the class comment, because the number of intervals can then be lower than the number of pictures minus one.

A saver may run for days, so I do not want to keep a growing list of intervals. `PicturePace` holds a `std::map` from interval length in milliseconds to how often that length occurred. Its size depends on how many different lengths there are, not on how long the run lasts. The map is also sorted, so the shortest time is its first key, and a percentile is a walk that adds up counts until enough intervals are covered. No precision is lost, because the clock itself counts whole milliseconds.

For the percentiles I take the smallest length that at least the given share of intervals does not exceed, rounding the needed number up. In the uneven example the intervals are 33, 33, 200 and 33 ms. The median needs two of the four and gives 33 ms, while the 95th percentile needs all four and gives 200 ms. The longest is 200 ms, before picture 4, 0.4 s into the run. The ranges show three intervals in 18 to 34 ms and one in 101 to 250 ms. The even run gives a shortest of 74 ms, and 75 ms for the other three figures. The two runs no longer look alike.

The range limits follow familiar rates: 10, 17, 34, 50, 100, 250 and 1000 ms correspond to 100, 60, 30, 20, 10, 4 and 1 pictures per second, rounded up to whole milliseconds. A final open range takes everything longer. Empty ranges are skipped, so a steady saver prints one or two rows. I considered a single count of late pictures, defined as more than twice the median, but on a very fast run the median can be 0 or 1 ms, and such a count would then mostly reflect the clock's granularity.

The summary says how bad things are, but not what the saver was doing at the time. That is why the longest interval carries its picture number and its moment in the run, and why `--pace-file` exists. Each line of the file holds the picture's number, its time since the start of the run, and the interval that ended with it. The stall above becomes `4,366,200`. The option turns on the printed summary as well, since wanting the details without the overview seems unlikely.

The file is created before the saver starts, next to the check that creates the snapshot directory, and it fails the same way: `cannot create` plus the name, with `kExitUsage`. Learning about a mistyped path after an hour's run would be annoying. The price is that a saver that does not start leaves a file with only its heading. An empty name is refused while the options are parsed, because it would otherwise be indistinguishable from no file at all.

Writing can also fail later, for example on a full disk, and buffered output may only show that when the file is closed. So `Close` checks both the stream's error state and the result of `fclose`, and the run then ends with `kExitFailed`. I do this after the benchmark's `FPS` line, so that the rate is still printed. A failed pass, or a benchmark that ended without a rate, returns earlier and keeps its own message. The destructor closes the file on those paths.

Snapshots need a thought. They are saved right after the pass, so the time spent on saving can delay the next picture and lengthen its interval. I thought about subtracting it, but that would be wrong whenever the saver would have waited for its next camera frame anyway: a 33 ms interval with 10 ms of saving inside it would be reported as 23 ms. The interval as measured is how long the picture really stood there, so I leave it alone.

Time during which the process is stopped should not count as a gap either. The host probably already runs the saver on a clock that leaves that time out. Since I read the same `os::Milliseconds()` as the present summary, the new figures follow whatever that clock does. The times passed to `PicturePace` are relative to the start of the run, and the unsigned difference between two of them stays correct even when the counter wraps.

The options make sense only for `run` and `benchmark`. A replay uses a simulated clock that moves one clip frame per picture, so its intervals would say nothing about the machine, and the preview shows frames at a fixed pace set by the host. `PrepareTheRun` already refuses `--fps` for other commands, and the check for these two sits beside it with the same wording and exit status. The single-dash forms should come for free, because the parser probably normalises them before it compares names, and the help text gains both options.

Tests should pin down that a run without the options prints exactly what it prints now, and that in a benchmark the `FPS` line still comes after the new figures. With `--pace-file`, the number of data lines should equal the sum of the printed range counts, and the largest interval in the file should equal the printed longest. A run with at most one picture should say that no time between two pictures was measured. Using either option with `replay` or `configure` should end with status 2, as should a file in a directory that does not exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     "                 replay: after N pictures (default: the clip's length);\n"
     "                 preview: after N frames.\n"
     "  --seconds S    run, preview: ends it after S seconds.\n"
+    "  --pace         run, benchmark: after the run also prints how evenly its\n"
+    "                 pictures came: the shortest, median, 95th percentile and\n"
+    "                 longest time between two pictures, when the longest was,\n"
+    "                 and how many of the times fell into each range.\n"
+    "  --pace-file FILE  run, benchmark: as --pace, and writes each of those\n"
+    "                 times into FILE as CSV: the picture's number, its time in\n"
+    "                 the run and the time since the picture before it, both in\n"
+    "                 milliseconds. A file already there is replaced.\n"
     "  --snapshot-every S  run, on the off-screen display: saves the screen as a\n"
     "                 PNG file every S seconds (and at the end) into --out.\n"
     "  --out DIR      run: where the snapshots go (created when missing).\n"
@@ -162,6 +171,10 @@
   uintptr_t windowId = 0;
   std::string placeOption;
   bool fps = false;
+  // How evenly the pictures came: printed after the run, and every interval
+  // written to the file when one is named (which sets `pace` too).
+  bool pace = false;
+  std::string paceFile;
   // Settings for this run: HV_OVERRIDE_* assignments for the module.
   std::vector<std::string> overrides;
 };
@@ -233,6 +246,113 @@
   if (wait > 0) os::Windows().waitMessage(wait);
 }
 
+// The upper ends, in milliseconds, of the ranges --pace counts in: 100, 60,
+// 30, 20, 10, 4 and 1 pictures per second (rounded up), then all the rest.
+constexpr uint32_t kPaceRanges[] = {10, 17, 34, 50, 100, 250, 1000, UINT32_MAX};
+
+// How evenly the pictures of a run come: the times between two pictures,
+// counted by their length in milliseconds, so that a run of days needs
+// hardly more memory than a short one. The host sees the pictures of a pass
+// only after it, so several pictures of one pass count as one arrival.
+class PicturePace {
+ public:
+  PicturePace() = default;
+  PicturePace(const PicturePace&) = delete;
+  PicturePace& operator=(const PicturePace&) = delete;
+  ~PicturePace() { Close(); }
+
+  // Creates the file that gets one line per interval; false when it cannot.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("picture,ms,interval_ms\n", file_);
+    return true;
+  }
+
+  // Ends the file; false when something of it could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // After a pass: `now` in milliseconds and `pictures` since the run started.
+  // The first picture only starts the measurement.
+  void AfterPass(uint32_t now, long pictures) {
+    if (pictures == pictures_) return;
+    if (pictures_ > 0) Add(now, now - last_, pictures);
+    pictures_ = pictures;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (intervals_ == 0) {
+      std::printf("kaleido: no time between two pictures was measured\n");
+      return;
+    }
+    std::printf("kaleido: between two pictures: shortest %u ms, median %u ms, 95%% within %u ms\n",
+                static_cast<unsigned>(counts_.begin()->first), static_cast<unsigned>(Within(50)),
+                static_cast<unsigned>(Within(95)));
+    std::printf("kaleido: the longest: %u ms, before picture %ld, %.1f s into the run\n",
+                static_cast<unsigned>(longest_), longestPicture_, longestAt_ / 1000.0);
+    auto next = counts_.begin();
+    uint32_t low = 0;
+    for (uint32_t high : kPaceRanges) {
+      long long count = 0;
+      for (; next != counts_.end() && next->first <= high; ++next) count += next->second;
+      if (count > 0) PrintRange(low, high, count);
+      low = high + 1;
+    }
+  }
+
+ private:
+  // The interval that ended with picture number `picture`.
+  void Add(uint32_t now, uint32_t interval, long picture) {
+    if (intervals_ == 0 || interval > longest_) {
+      longest_ = interval;
+      longestAt_ = now;
+      longestPicture_ = picture;
+    }
+    ++counts_[interval];
+    ++intervals_;
+    if (file_ != nullptr) {
+      std::fprintf(file_, "%ld,%u,%u\n", picture, static_cast<unsigned>(now), static_cast<unsigned>(interval));
+    }
+  }
+
+  // The shortest time that at least `percent` of the intervals do not exceed.
+  uint32_t Within(int percent) const {
+    const long long wanted = (intervals_ * percent + 99) / 100;
+    long long seen = 0;
+    for (const auto& entry : counts_) {
+      seen += entry.second;
+      if (seen >= wanted) return entry.first;
+    }
+    return longest_;
+  }
+
+  void PrintRange(uint32_t low, uint32_t high, long long count) const {
+    char range[40];
+    if (high == UINT32_MAX) {
+      std::snprintf(range, sizeof range, "over %u ms", static_cast<unsigned>(low - 1));
+    } else {
+      std::snprintf(range, sizeof range, "%u to %u ms", static_cast<unsigned>(low), static_cast<unsigned>(high));
+    }
+    std::printf("kaleido:   %-14s %lld (%.1f %%)\n", range, count, 100.0 * count / intervals_);
+  }
+
+  std::map<uint32_t, long long> counts_;  // how many intervals, by their milliseconds
+  long long intervals_ = 0;
+  long pictures_ = 0;  // at the last pass that showed one
+  uint32_t last_ = 0;  // when that was
+  uint32_t longest_ = 0;
+  uint32_t longestAt_ = 0;
+  long longestPicture_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
 // A saver run: initialise, then passes with the messages dispatched in
 // between until it is time to exit, sleeping between passes until there is
 // work; the error report at the end.
@@ -242,6 +362,10 @@
   if (snapshots && !offScreen) std::fprintf(stderr, "kaleido: snapshots are taken on the off-screen display only\n");
   if (snapshots && offScreen && !hostapp::MakeDirectory(options.out))
     return Fail(kExitUsage, "cannot create " + options.out);
+  // Before the saver starts, so that a wrong name is told at once.
+  PicturePace pace;
+  if (!options.paceFile.empty() && !pace.Open(options.paceFile))
+    return Fail(kExitUsage, "cannot create " + options.paceFile);
   const int64_t logBefore = hostapp::ErrorLogSize();
   if (benchmark) api.AppDoBenchmark();
   api.AppInitVideoSettings();
@@ -262,6 +386,7 @@
       break;
     }
     ++passes;
+    if (options.pace) pace.AfterPass(os::Milliseconds() - started, hostapp::PictureCount() - picturesBefore);
     const double elapsed = (os::Milliseconds() - started) / 1000.0;
     if (snapshots && offScreen && elapsed >= taken * options.snapshotEvery) Snapshot(options.out, ++taken);
     if (options.frames > 0 && passes >= options.frames) api.AppSetTimeToExit(1);
@@ -284,12 +409,14 @@
   std::printf("kaleido: the run ended after %ld passes\n", passes);
   std::printf("kaleido: %ld pictures in %.1f s: %.1f pictures per second\n", pictures, seconds,
               seconds > 0 ? pictures / seconds : 0.0);
+  if (options.pace) pace.Print();
   if (snapshots && offScreen) std::printf("kaleido: %d snapshots in %s\n", taken, options.out.c_str());
   if (!completed) return Fail(kExitFailed, "a pass of the saver failed" + hostapp::ErrorLogNote(logBefore, true));
   if (benchmark) {
     if (api.AppGetBenchmarkFPS(&fps) == 0) return Fail(kExitFailed, "the run ended before a frame rate was measured");
     std::printf("FPS %u\n", static_cast<unsigned>(fps));
   }
+  if (!pace.Close()) return Fail(kExitFailed, "cannot write " + options.paceFile);
   return kExitOk;
 }
 
@@ -341,7 +468,8 @@
       std::fputs(kUsage, stdout);
       std::exit(kExitOk);
     } else if (arg == "--module" || arg == "--frames" || arg == "--seconds" || arg == "--snapshot-every" ||
-               arg == "--out" || arg == "--dump" || arg == "--window-id" || arg == "--visual" || arg == "--object" ||
+               arg == "--out" || arg == "--dump" || arg == "--pace-file" || arg == "--window-id" ||
+               arg == "--visual" || arg == "--object" ||
                arg == "--sensitivity" || arg == "--weight" || arg == "--maximum-speed" || arg == "--frequency") {
       if (i + 1 >= argc) return Fail(kExitUsage, arg + " needs a value");
       const std::string value = argv[++i];
@@ -353,6 +481,10 @@
         options->out = value;
       } else if (arg == "--dump") {
         options->dump = value;
+      } else if (arg == "--pace-file") {
+        if (value.empty()) return Fail(kExitUsage, arg + " needs the name of a file");
+        options->pace = true;
+        options->paceFile = value;
       } else if (arg == "--visual") {
         // The saver draws in buffers of its own, shown in any visual.
       } else if (arg == "--window-id") {
@@ -410,6 +542,8 @@
       options->placeOption = arg;
     } else if (arg == "--fps") {
       options->fps = true;
+    } else if (arg == "--pace") {
+      options->pace = true;
     } else if (arg == "--mute" || arg == "--no-mute") {
       options->overrides.push_back(arg == "--mute" ? "HV_OVERRIDE_MUTE=1" : "HV_OVERRIDE_MUTE=0");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -439,6 +573,8 @@
   if (!options.overrides.empty() && !shows && command != "replay")
     return Fail(kExitUsage, "the settings options are for run, benchmark and replay, not " + command);
   if (options.fps && !shows) return Fail(kExitUsage, "--fps is for run and benchmark, not " + command);
+  if (options.pace && !shows)
+    return Fail(kExitUsage, "--pace and --pace-file are for run and benchmark, not " + command);
   if (!options.placeOption.empty() && !shows && command != "preview")
     return Fail(kExitUsage, options.placeOption + " is for run, benchmark and preview, not " + command);
   if (command == "preview" && options.place == os::WindowPlace::RootWindow)
